On the shortcut page, a typed Start Menu folder that cannot be used is not reported. If the full path is too long, saving succeeds and quietly keeps the previous folder. If the text contains characters that may not stand in a path, it is stored as it is. While the menu shortcut is selected, the page should refuse such newly typed text with the same messages as the folder dialog and change no setting. While it is not selected, the page should save without complaint but keep the previous folder. Browse should not open its dialog after a refused save.

When the page saves, `DoDataExchange` reads the two check boxes and the folder edit, applies `MaxChars`, and writes everything into the settings. The folder goes through `dv::folder_below`, which returns an empty string when the joined path does not fit a path buffer. The present code stores the result only if it is not empty, so a folder that is too long is dropped and the exchange still succeeds. The user moves on believing that the typed folder was accepted.

The length check does not prevent this, because it measures only the typed text. Take `C:\ProgramData\Microsoft\Windows\Start Menu`, which is 43 characters long, and a typed name of 240 characters. The name passes the limit of 260, but with the separator the full path has 284 characters. Today `folder_below` returns an empty string, `shortcutFolder` keeps its old value and `UpdateData(true)` returns true. With the change, the same input produces code 0x800700CE, a message box and a false result.

The second gap concerns characters. With `Programs\Tools*`, nothing in the saving branch looks at the asterisk. `folder_below` is documented to fail only for length, so the joined path is probably stored with the wildcard in it, and the mistake would surface only when the installation tries to create the folder. `dv::is_path_text` already answers this question and rejects wildcards, so I check the text with it before joining. This input then gives code 161 and is never stored.

Both codes are the ones that `FolderBrowser::Validate` documents for a folder typed in the folder dialog: 0x800700CE for too long and 161 for unusable. `show_browse_error` turns such a code into the system's message. Reusing them means that a bad folder is explained in the same way in the edit and in the dialog, and no new text has to be translated. I considered calling `Validate` itself, but it belongs to an object with dialog state and a root of its own, which is more than a page exchange needs.

For the refusal I use `dx.Fail()`, the same mechanism by which `MaxChars` rejects a value. It throws, `UpdateData` catches the exception and returns false, and the focus goes to the offending control. The folder edit is the last control exchanged before the check, so the focus lands where the user has to correct the text. The message box is owned by `get_owner_window()`, because the page itself is only a child window.

The check has to come before the settings are written. If it ran after `createDesktopShortcut` and `createMenuShortcut` had been assigned, a refused page would still have changed two settings. With the check at the start of the saving branch, a refusal leaves all three as they were, although the dialog's own members already hold the new values from the controls.

The refusal applies only while the menu check box is checked. With the box unchecked the folder edit is disabled and the folder is not going to be used, so blocking the user over it would be wrong. Skipping the check entirely would not be right either, since an invalid folder would then be stored and become the accepted value when the box is checked later. In that state I therefore keep the previous folder and let the save succeed. This already happens for a path that is too long, and it becomes true for invalid characters as well.

There is one more case to protect. The existing comment says that a stored folder which does not fit once joined is kept rather than replaced by nothing. Such a folder may come from somewhere other than this edit, and a user who never touched it should not be stopped by it. I therefore compare the text with what `shortcut_folder_text` gives for the stored folder and refuse only if they differ. Comparing with the previous `folderText` would not work: after a refusal that member already holds the rejected text, so a second attempt would look unchanged and pass.

An empty result does not always mean that the path is too long. `start_menu_folder` can return an empty string when the machine has no Start Menu, and then an empty text joins to nothing. Reporting a path that is too long would be false there, so I report it only when the text itself is not empty. In the normal case an empty text still means the Start Menu folder itself.

`OnBrowse` calls `UpdateData(true)` and ignores the result. Even today, a text refused by `MaxChars` shows its message and then the folder dialog opens anyway, starting from the stored folder instead of the typed one. With more reasons to refuse, that would happen more often, so Browse has to return when the save fails. The user is then left in the edit with the message just read.

Tests should pin down both example inputs with the menu box checked: `UpdateData(true)` returns false and all three settings are unchanged, also when the desktop box was toggled before the save. They should repeat the inputs with the box unchecked and expect true with the old folder. Two refused saves in a row must both fail, an untouched stored folder that is too long must still save, and a valid name such as `Programs\Tools` must be stored as its full path. For Browse, a refused text must not open the folder dialog.

@@ -1,8 +1,11 @@
 /*
  * Moves the shortcut choices between the shared settings and the page: two check boxes, and a
  * folder edit that shows the stored folder relative to the Start Menu folder and saves it back as
- * a full folder below it. Browse first saves what was typed, lets the user pick a folder, then
- * reloads the page from the pick. The folder edit and Browse are enabled only while the menu check
+ * a full folder below it. A newly typed folder that cannot be used (characters that may not stand
+ * in a path, or too long once joined) is refused while the menu check box is checked, and passed
+ * over while it is not. Browse first saves what was typed and stops when that is refused;
+ * otherwise it lets the user pick a folder, then reloads the page from the pick. The folder edit
+ * and Browse are enabled only while the menu check
  * box is checked, both after init and on each click of it.
  */
 #include "wizard/CDlgShortcut.h"
@@ -15,10 +18,47 @@
 #include "startup/settings.h"
 #include "win32/machine.h"
 #include "win32/sysinfo.h"
+#include "win32/types.h"
 #include "win32/window.h"
 #include "wizard/navigation.h"
 #include "wizard/pages.h"
 #include "wizard/the_settings.h"
+
+namespace {
+
+// The codes the folder dialog refuses a typed folder with (dv::FolderBrowser::Validate), so
+// that the edit and the dialog explain a bad folder with the same messages.
+constexpr win32::DWORD FolderTooLong = 0x800700CE;
+constexpr win32::DWORD FolderUnusable = 161;
+
+// The text of the folder edit, read as a shortcut folder.
+struct TypedFolder {
+    std::wstring folder;    // the full folder; empty when there is none to store
+    win32::DWORD error = 0; // why the text cannot be used; 0 when it can
+};
+
+TypedFolder read_folder(const std::wstring& startMenuFolder, const std::wstring& text) {
+    if (!dv::is_path_text(text))
+        return {std::wstring(), FolderUnusable};
+    std::wstring folder = dv::folder_below(startMenuFolder, text);
+    // On a machine without a Start Menu an empty text names no folder; that is no error.
+    const bool tooLong = folder.empty() && !text.empty();
+    return {std::move(folder), tooLong ? FolderTooLong : 0};
+}
+
+// Whether `text` is what the page shows for the stored folder: the user left it alone.
+bool shows_stored_folder(const std::wstring& startMenuFolder, const std::wstring& text) {
+    return text == wizard::shortcut_folder_text(startMenuFolder, TheSettings().shortcutFolder);
+}
+
+// Shows the system's message for `error` and ends the saving exchange, with the focus on the
+// control last exchanged.
+[[noreturn]] void refuse_folder(ui::DataExchange& dx, win32::DWORD error) {
+    dv::show_browse_error(dv::get_owner_window(), error);
+    dx.Fail();
+}
+
+} // namespace
 
 CDlgShortcut::CDlgShortcut() : CWizardPage(wizard::ShortcutPage) {}
 
@@ -54,20 +94,25 @@
     dx.Text(IDC_FOLDER, folderText);
     dx.MaxChars(folderText, static_cast<int>(wizard::FolderTextLimit));
     if (dx.Saving()) {
+        TypedFolder typed = read_folder(startMenuFolder, folderText);
+        // Refused before any setting is written, so that a refused page changes none. Only a
+        // folder that is wanted and was typed here is refused, not a stored one left alone.
+        if (typed.error != 0 && menuChecked != 0 &&
+            !shows_stored_folder(startMenuFolder, folderText))
+            refuse_folder(dx, typed.error);
         settings.createDesktopShortcut = desktopChecked != 0;
         settings.createMenuShortcut = menuChecked != 0;
-        // The edit only ever shows the stored folder; one that does not fit a path buffer
-        // once joined is kept as it was rather than replaced by nothing.
-        std::wstring folder = dv::folder_below(startMenuFolder, folderText);
-        // An empty result from folder_below leaves the previous setting in place.
-        if (!folder.empty())
-            settings.shortcutFolder = std::move(folder);
+        // Without a usable folder the previous setting stays in place.
+        if (!typed.folder.empty())
+            settings.shortcutFolder = std::move(typed.folder);
     }
 }
 
 void CDlgShortcut::OnBrowse() {
-    // Saving first makes a folder typed just now the one the dialog starts from.
-    UpdateData(true);
+    // Saving first makes a folder typed just now the one the dialog starts from. When it is
+    // refused, the user has seen why and the focus is on the edit: no dialog on top of that.
+    if (!UpdateData(true))
+        return;
     InstallSettings& settings = TheSettings();
     std::wstring folder = settings.shortcutFolder;
     std::wstring relative;
